The test program ignores its command line, so its main window has a fixed title, outer size, class menu and status text, and its dialog stays open on IDCANCEL. A test that needs one of these to differ has to build its own program. Let the command line given to entry vary them: /title:<text>, /status:<text>, /size:<width>x<height>, /nomenu, and /cancel, which makes IDCANCEL end the dialog with the result IDCANCEL. Double quotes should allow spaces in a text. A command line that cannot be understood should make entry return -3 before any window exists. An empty command line must change nothing.

The signature of entry is that of a WinMain, but its LPSTR parameter has no name, so whatever command line arrives is dropped. The things a test might want to vary are literals instead: the menu name "TestMenu", the title "Essai", the outer size 520 by 287, and the status text " Bonjour " given to the STATIC child. The dialog has a similar fixed rule, because IDOK calls EndDialog with dialog_result and IDCANCEL is recorded but closes nothing.

The header offers one way to change behaviour, the function extra, which sees messages of the main window. That is the right tool for reacting to a message, but it comes too late for the class menu, the title and the size, which are decided before or during the creation call. It is also documented for the main window and not for the dialog, so a cancelled dialog is out of its reach.

The command line suits this job because a Win32 program already receives one and the type of entry need not change. The rig's run_program takes any function of that shape and passes an empty command line. A test that wants options can therefore supply a small function of its own that calls test_program::entry with another line and forwards the instance and the show command.

The alternative is to add more globals beside quit_code and extra. Each would need a declaration in the header and a reset between runs, and a forgotten reset would leak one test's window into the next. A command line belongs to a single call, so I prefer it. I keep the parsed values in a StartOptions object inside the unnamed namespace, since the two procedures need them as well as entry.

The initial values of StartOptions are today's literals: a menu, a dialog that ignores IDCANCEL, 520 by 287, "Essai" and " Bonjour " with both of its spaces. entry assigns a fresh StartOptions before it reads anything. An empty line therefore gives the same creation arguments as now, and a second run in the same process starts from these values whatever the first run was given.

Null needs a thought too. The present entry never looks at the pointer, so a caller that passes null gets a normal run. The parser must not turn that into a crash, so read_options treats a null line like an empty one and leaves the defaults alone.

Titles and status texts may contain spaces, and the default status text does. Splitting at spaces alone would make such texts impossible to request, so double quotes toggle a quoted state in which a space is an ordinary character, and the quotes themselves are dropped. I add no escape for a literal quote, because it would complicate the parser for a text that the tests can do without. Several spaces in a row produce no empty words.

As an example, take the line /title:"Deux mots" /nomenu. At present it has no effect: the window is called "Essai" and the class names "TestMenu". With the options, splitting gives the two words /title:Deux mots and /nomenu. The title becomes "Deux mots", lpszMenuName is null, and WM_CREATE should record "create" where it records "create with menu" for a window that has its menu.

For names I cut each word just after its first colon and compare the part that includes the colon. That makes the comparison strict at no extra cost: /title without a colon matches nothing, and neither does /nomenu:yes. A value may itself contain colons, because the cut is made at the first one. An empty value after /title: or /status: is accepted and gives an empty text, which is a reasonable thing for a test to ask for.

The size needs the most care. std::from_chars reads the width, the next character must be x, and the height must then reach the end of the text. For /size:640x400 the window is created 640 by 400 instead of 520 by 287. For /size:640 there is no x after the width, so the line is refused, and the same happens with /size:640x400px, with a zero or negative number, and with a number too large for int. These are outer sizes, as 520 and 287 are, so the client area will probably be smaller.

A mistyped option must not pass silently, because the test would then run the default window and might succeed for the wrong reason. entry therefore returns -3 when the line is malformed, before it registers the class. The code already uses -1 for a failed registration and -2 for a failed creation, so a third negative value lets a test tell the three apart. The comment about failure codes mentions only the first two, so it has to be brought up to date.

In the dialog, IDCANCEL gets a second branch that runs only with /cancel and ends the dialog with IDCANCEL, which is 2. That value differs from dialog_result, which is 7, and from the -2 that last_dialog_result holds while no dialog has returned. The event is still recorded first, so the list of events for a cancel is the same with and without the option. The trailing comment that says IDCANCEL does not close the dialog needs its condition.

The status text reaches CreateWindowExA as a pointer into the options object. That object has static storage and is assigned only at the start of entry, so the pointer stays valid throughout WM_CREATE. The title is passed in the same way. Position, style and control id of the status line keep their present values, since only its text is needed as an option.

Tests should pin down both directions. With an empty line, the title, the status text and the menu stay as they are, and IDCANCEL leaves the dialog open. With options, main_window and window_text can check a quoted title, control_text can check the status line, and a cancelled dialog should leave 2 in last_dialog_result. An unknown word, /size:640 and an unclosed quote should each return -3 with no "create" event. A run with options followed by one without them should show the defaults again.

@@ -3,6 +3,9 @@
 #include "test_program.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace test_program {
 
@@ -34,6 +37,86 @@
             bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
     };
     (one(values), ...);
+}
+
+// What the command line given to entry can change. The initial values are the program as it runs
+// with an empty command line.
+struct StartOptions {
+    bool menu = true;                   // /nomenu: the window class names no menu
+    bool cancel_closes = false;         // /cancel: IDCANCEL ends the dialog with IDCANCEL
+    int width = 520;                    // /size:<width>x<height>: outer size of the main window
+    int height = 287;
+    std::string title = "Essai";        // /title:<text>
+    std::string status = " Bonjour ";   // /status:<text>
+};
+
+// entry sets it afresh, so the options of one run do not carry over to the next.
+StartOptions options;
+
+// Splits a command line at its spaces into words. Double quotes keep the spaces between them and
+// are dropped: /title:"Deux mots" /nomenu gives the words /title:Deux mots and /nomenu.
+// Returns false when a quote is left open.
+bool split_command_line(std::string_view line, std::vector<std::string>& words)
+{
+    std::string word;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return !quoted;
+}
+
+// Reads "<width>x<height>", two positive decimal numbers with nothing after them; returns false
+// for any other text.
+bool read_size(std::string_view text, int& width, int& height)
+{
+    const char* const end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x')
+        return false;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    return height_error == std::errc{} && after_height == end && width > 0 && height > 0;
+}
+
+// Reads the options of a command line into result; a null line counts as an empty one. Returns
+// false for an open quote, an unknown word or a malformed size.
+bool read_options(LPCSTR command_line, StartOptions& result)
+{
+    std::vector<std::string> words;
+    if (command_line != nullptr && !split_command_line(command_line, words))
+        return false;
+    for (const std::string& word : words) {
+        // The name keeps its colon, so "/title" without a value and "/nomenu:x" are both unknown.
+        const size_t colon = word.find(':');
+        const size_t value_start = colon == std::string::npos ? word.size() : colon + 1;
+        const std::string name = word.substr(0, value_start);
+        const std::string value = word.substr(value_start);
+        if (name == "/nomenu") {
+            result.menu = false;
+        } else if (name == "/cancel") {
+            result.cancel_closes = true;
+        } else if (name == "/title:") {
+            result.title = value;
+        } else if (name == "/status:") {
+            result.status = value;
+        } else if (name == "/size:") {
+            if (!read_size(value, result.width, result.height))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
@@ -53,7 +136,9 @@
                          (win32_test::button_checked(dialog, 101) ? " 101 checked" : ""));
         if (LOWORD(wparam) == IDOK)
             EndDialog(dialog, dialog_result);
-        return TRUE;   // IDCANCEL does not close it
+        else if (LOWORD(wparam) == IDCANCEL && options.cancel_closes)
+            EndDialog(dialog, IDCANCEL);
+        return TRUE;   // without /cancel, IDCANCEL does not close it
     default:
         return FALSE;
     }
@@ -69,8 +154,8 @@
     case WM_CREATE:
         // Shows whether the class menu "TestMenu" was attached before WM_CREATE arrived.
         events.push_back(GetMenu(window) != nullptr ? "create with menu" : "create");
-        CreateWindowExA(0, "STATIC", " Bonjour ", WS_CHILD | WS_VISIBLE | WS_DLGFRAME, 260, 10, 220, 25, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(status_id)), nullptr, nullptr);
+        CreateWindowExA(0, "STATIC", options.status.c_str(), WS_CHILD | WS_VISIBLE | WS_DLGFRAME, 260, 10, 220, 25,
+                        window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(status_id)), nullptr, nullptr);
         return 0;
     case WM_DESTROY:
         events.push_back("destroy");
@@ -114,8 +199,14 @@
     last_dialog_result = -2;
 }
 
-int WINAPI entry(HINSTANCE instance, HINSTANCE, LPSTR, int show_command)
-{
+// The command line takes the options described at StartOptions. win32_test::run_program passes an
+// empty one; a test that wants options runs a function of its own that calls entry with them.
+int WINAPI entry(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show_command)
+{
+    options = StartOptions{};
+    // A mistyped option ends the run here, so a test cannot pass on the default window by mistake.
+    if (!read_options(command_line, options))
+        return -3;
     WNDCLASSA window_class{};
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = window_proc;
@@ -123,13 +214,13 @@
     window_class.hCursor = LoadCursorA(nullptr, IDC_CROSS);
     // COLOR_WINDOW + 1 is the Win32 convention for a system colour given in place of a brush.
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-    window_class.lpszMenuName = "TestMenu";
+    window_class.lpszMenuName = options.menu ? "TestMenu" : nullptr;
     window_class.lpszClassName = "TestApp";
-    // Failure codes -1 and -2 differ from any quit_code a test sets to 0.
+    // The failure codes -1 and -2, like -3 above, differ from the quit_code of 0 that prepare sets.
     if (RegisterClassA(&window_class) == 0)
         return -1;
-    const HWND window = CreateWindowExA(0, "TestApp", "Essai", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 520, 287,
-                                        nullptr, nullptr, instance, nullptr);
+    const HWND window = CreateWindowExA(0, "TestApp", options.title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+                                        options.width, options.height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return -2;
     ShowWindow(window, show_command);
